The opacity fill tests call each fill kernel by its function name, but the image's rectangle fill reaches these kernels through the fill slots of g_pixelKernels. If a slot were empty or held the wrong rule's kernel, these tests would still pass. The tests also use only a few fixed fill colours, so most colour byte values are never tried. Please have the fade, add and ARGB blend slots checked against the same models, both with the plain forms forced and with the processor's own forms. Also check every colour byte value in each colour lane at opacities 1 to 254.

The tests here are parameterised over FillForm, which holds a name, a kernel and a model. The kernel is a plain function pointer written into kForms, such as FillRowFade or FillRowFadeMmx. That proves the functions correct, but it says nothing about how the program gets to them. GLibBg::FillRect is meant to take its kernels from g_pixelKernels.fillRows, whose three slots are fade, add and blendArgb. Those slots are filled by the set-up and can be refilled by ForcePlainKernels.

The gap is easy to show with one mistake. Suppose the set-up put FillRowAddMmx into the fade slot. The present tests would still call FillRowFadeMmx by name, compare it with FadeModel and pass. In the program, a fill with colour 0xED12ED12 at opacity 200 over a white pixel would leave the blue byte saturated at 255. The fade rule gives 18 * 200 / 255 = 14 from the colour plus 255 * 55 / 255 = 55 from the destination, which is 69. With the slot as the source of the kernel, the comparison with FadeModel fails on exactly that pixel.

The second gap is the colour itself. The random rows always pass 0x5A3C96E1, and the destination sweep uses a small fixed set of colours, although its comment says that their bytes cover the range. A kernel probably multiplies the colour by the opacity once and then reuses the product for the whole row. An error in that product for one particular byte would therefore need that byte in the colour to show up, however many destination pixels are tried.

For the slots, I extend FillForm instead of writing a second fixture. It gets a pointer to a member of FillRowSlots and a flag that says whether the plain forms are forced. Both have defaults, so the entries of kForms keep their three initialisers and their meaning. A separate array, kSlotForms, lists each of the three slots twice, once with the plain forms forced and once with the processor's forms. Every test of the suite then runs on the slots as it does on the named functions, with no second copy of the test bodies.

The kernel has to be read from the table when the test runs. Static initialisation is too early, because the slots are probably still empty then and their content changes with ForcePlainKernels. That is why kSlotForms stores which slot to read and not the pointer in it. The fixture calls SetupPixelKernels in SetUpTestSuite, which runs before the first test object is built. It then holds a ScopedKernelForms member built from the plain flag, and SetUp copies the slot into row_. SetUp runs after the members are constructed, so it sees the table in the requested state.

I considered wrapping each slot in a small function with the FillKernelOpacity signature, which would have left the test bodies untouched. Such a wrapper would have to switch the forms on every call, and the colour sweep makes tens of thousands of calls. Switching once per test is cheaper and easier to follow. The ScopedKernelForms destructor restores the processor's forms, so a failed assertion cannot leave the plain forms in place for a later test.

An empty slot needs care, because the table leaves slots null for kernels that the build does not carry. Calling through a null pointer would take down the whole test program. SetUp therefore asserts that row_ is not null and prints the form's name. A fatal failure in SetUp also keeps the test body from running, so the result is one readable failure per test.

I do not compare the slot's address with a particular function. The plain and vector forms of a rule give the same results, so the model cannot tell which of the two a slot holds. Which form is chosen depends on the processor's feature word. What matters for these tests is that whatever the slot holds follows the rule, and comparing results settles that on any machine.

The colour sweep walks one value from 0 to 255 and builds the colour as value * 0x01010101u ^ 0xFF00FF00u. The value 0x12 gives 0xED12ED12, so red and blue run up the range while green runs down it, and each lane meets all 256 bytes. The top byte varies as well, and the rules are meant to ignore it. Each colour is laid at opacities 1 to 254 over seven destination pixels with alphas 0, 1, 0x7F, 0x80, 0xFE and 0xFF. Seven is odd on purpose, so a kernel that takes pixels in pairs or fours also has to finish a remainder.

The sweep makes 256 * 254 = 65,024 calls of seven pixels for each form, which is about 455,000 pixels and small beside the destination sweep. The larger cost is that the destination sweep now also runs for the six slot entries, and I accept that because it keeps one set of tests for both routes. Two comments have to follow: the one at the top describes the two routes and three tests, and the one on the destination sweep no longer claims that its colours cover the range.

@@ -1,7 +1,9 @@
 /*
  * Runs the opacity fill kernels, plain and MMX, against a scalar model of their rule. kForms ties
  * a kernel to its model, and both forms of a rule share one model, so they must agree with it and
- * with each other bit for bit. One test sweeps a fixed pixel pattern, the other uses random rows.
+ * with each other bit for bit. kSlotForms runs the same rules through the slots of g_pixelKernels,
+ * where the image's rectangle fill finds its kernels. One test sweeps the destination bytes, one
+ * uses random rows, and one sweeps the bytes of the fill colour.
  */
 #include "imaging/fill_row_kernels.h"
 
@@ -47,8 +49,11 @@
 
 struct FillForm {
     const char* name;
-    FillKernelOpacity row;
+    FillKernelOpacity row;  // null when the kernel comes from slot
     Model model;
+    // The table slot that supplies the kernel, read with the plain forms forced or not.
+    FillKernelOpacity FillRowSlots::*slot = nullptr;
+    bool plain = false;
 };
 const FillForm kForms[] = {
     {"FadePlain", FillRowFade, FadeModel},           {"FadeMmx", FillRowFadeMmx, FadeModel},
@@ -56,10 +61,32 @@
     {"BlendArgbPlain", FillRowBlendArgb, BlendArgbModel}, {"BlendArgbMmx", FillRowBlendArgbMmx, BlendArgbModel},
 };
 
-class FillRowTest : public ::testing::TestWithParam<FillForm> {};
+// The kernels as the kernel table hands them out.
+const FillForm kSlotForms[] = {
+    {"FadePlain", nullptr, FadeModel, &FillRowSlots::fade, true},
+    {"FadeProcessor", nullptr, FadeModel, &FillRowSlots::fade, false},
+    {"AddPlain", nullptr, AddModel, &FillRowSlots::add, true},
+    {"AddProcessor", nullptr, AddModel, &FillRowSlots::add, false},
+    {"BlendArgbPlain", nullptr, BlendArgbModel, &FillRowSlots::blendArgb, true},
+    {"BlendArgbProcessor", nullptr, BlendArgbModel, &FillRowSlots::blendArgb, false},
+};
 
-// Every destination alpha and colour byte in every lane, under every opacity, for colours
-// whose bytes cover the range.
+class FillRowTest : public ::testing::TestWithParam<FillForm> {
+protected:
+    static void SetUpTestSuite() { SetupPixelKernels(); }
+    // Runs after forms_ has switched the table, so a slot is read in the form asked for.
+    void SetUp() override {
+        const FillForm& form = GetParam();
+        row_ = form.slot ? g_pixelKernels.fillRows.*form.slot : form.row;
+        ASSERT_TRUE(row_ != nullptr) << "no kernel for " << form.name;
+    }
+
+    ScopedKernelForms forms_{GetParam().plain};
+    FillKernelOpacity row_ = nullptr;
+};
+
+// Every destination alpha and colour byte in every lane, under every opacity, for two
+// colours; the last test sweeps the colour's own bytes.
 TEST_P(FillRowTest, MatchesItsRuleExhaustively) {
     const FillForm& form = GetParam();
     std::vector<uint32_t> dst(65536), before(65536);
@@ -69,7 +96,7 @@
             // inverted: 0x8012 gives 0x8012ED12. Kernels write in place, so before keeps the
             // input.
             for (uint32_t i = 0; i < 65536; ++i) before[i] = dst[i] = (i >> 8) << 24 | ((i & 0xFF) * 0x010101u ^ 0x00FF00u);
-            form.row(dst.data(), 65536, colour, o);
+            row_(dst.data(), 65536, colour, o);
             for (uint32_t i = 0; i < 65536; ++i)
                 ASSERT_EQ(dst[i], form.model(before[i], colour, o)) << std::hex << "d " << before[i] << " colour " << colour
                                                                     << std::dec << " opacity " << o;
@@ -81,11 +108,32 @@
 TEST_P(FillRowTest, RandomRowsKeepTheirCanaries) {
     const FillForm& form = GetParam();
     for (uint32_t o : {1u, 77u, 128u, 254u}) {
-        CheckRandomRows([&](uint32_t* d, const uint32_t*, int32_t n) { form.row(d, n, 0x5A3C96E1u, o); },
+        CheckRandomRows([&](uint32_t* d, const uint32_t*, int32_t n) { row_(d, n, 0x5A3C96E1u, o); },
                         [&](uint32_t d, uint32_t) { return form.model(d, 0x5A3C96E1u, o); }, o);
     }
 }
 
+// Every byte in every lane of the fill colour, under every opacity, over a few destination
+// pixels; their odd count leaves a remainder to kernels that take several at a time.
+TEST_P(FillRowTest, MatchesItsRuleForEveryColourByte) {
+    const FillForm& form = GetParam();
+    const std::vector<uint32_t> before = {0x00000000u, 0x00FFFFFFu, 0x01807F01u, 0x7F00FF80u,
+                                          0x80FE01FFu, 0xFE7F80FEu, 0xFFFFFFFFu};
+    for (uint32_t value = 0; value < 256; ++value) {
+        // Green and the high byte, which the rules ignore, are inverted: 0x12 gives 0xED12ED12.
+        const uint32_t colour = value * 0x01010101u ^ 0xFF00FF00u;
+        for (uint32_t o = 1; o < 255; ++o) {
+            std::vector<uint32_t> dst = before;
+            row_(dst.data(), static_cast<int32_t>(dst.size()), colour, o);
+            for (size_t i = 0; i < dst.size(); ++i)
+                ASSERT_EQ(dst[i], form.model(before[i], colour, o)) << std::hex << "d " << before[i] << " colour " << colour
+                                                                    << std::dec << " opacity " << o;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TableSlots, FillRowTest, ::testing::ValuesIn(kSlotForms),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(AllForms, FillRowTest, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
